The skin tests spot-check what a skin draws. A test whose name says every vertex is tinted reads the colour of one vertex. Rectangle checks leave out some sides, the test with two skins on broken indices looks at the second skin's indices only, and a scale set after drawing is never followed into a frame. A wrong corner, tint or rectangle side could slip through. I want the tint, pose rectangle, scale, jointless vertex, broken index and plain data tests to compare whole triangles and rectangles, with failures that say which one was wrong.

The skin tests work out by hand where a triangle should land, but then compare only part of the result. In the tint test, the position checks read vertex 1's x and y and vertex 2's y. Vertex 0 has no position check at all, and neither does vertex 2's x. The colour check in the same place reads vertex 0 alone, although the test's purpose is that the joint colour and the skin colour reach all three vertices.

The rectangles have the same weakness. The tint test reads the left, right and lower sides of `Bounds` but never `m_Min.y`. After Body moves, the pose test reads `m_Min.x` and `m_Max.y`, so the other two sides could hold anything. The checks made before the data is loaded look at `m_Max.x` only, while the documented answer without a mesh is zero on all four sides.

The scale test shows what this costs. The triangle sits on Body at (10, 20), under a root scaled by 4 with its own translation of (1, 0). Vertex 1 is expected at (45, 80), and that is the only vertex read. Suppose the third vertex lost its data offset and was drawn at (41, 80) instead of (41, 84). Today both position checks still pass. With the whole triangle expected as (41, 80), (45, 80), (41, 84), the y of vertex 2 fails with 80 against 84.

The tint test has a matching example for colours. If the tint were applied to the first vertex and the other two stayed 0xFFFFFFFF, the present check on vertex 0 would still read 0xFF7F7FFF and pass. Comparing each vertex with 0xFF7F7FFF catches it at vertex 1.

The cause is mostly the form of the checks. Each coordinate needs its own `EXPECT_EQ`, so a full triangle takes six of them and a rectangle takes four, and a test naturally stops at the one or two values that look most telling. I therefore want the full comparison to be shorter than the partial one. Three small helpers in the fixture do that: `ExpectPositions`, `ExpectColor` and `ExpectRect`.

I could write out the missing `EXPECT_EQ` calls in each test instead. That closes the same gaps today, but it buries the reasoning comments under rows of almost identical checks, and the next test would probably be partial again. Comparing whole vectors with one equality is also possible, but it would need an equality operator for the vertex type, and its failure output would not name the vertex.

`ExpectPositions` takes a list of `SCorner`, a plain aggregate with x and y, so the expected corners can be written as nested braces in the same way as the joint lists. It compares the vertex count first, and fatally, because the loop indexes the draw by the expected list. A draw with one vertex too many therefore fails too. The fatal check leaves only the helper, which is fine here because the tests do not index further on the strength of it.

`ExpectColor` takes one packed colour for the whole draw, since both tests that need it expect a uniform result. A loop over an empty draw would pass without comparing anything, so the helper first requires at least one vertex. Each helper also takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would point into the helper and not say which of several rectangles in one test was wrong.

In the pose test I can now state both rectangles once and reuse them. The first pose is (20, 40) to (22, 42), and it should also be the drawn rectangle after the first frame. Once Body sits at (-5, 0) under the root scaled by 2, x runs from -10 to -8 and y from 0 to 2. The drawn rectangle must still be the first one at that moment, on all four sides and not just at its left edge.

That test says that the drawn rectangle waits for the next Render, yet it ends before that Render happens. I want one more frame there, after which the drawn rectangle has to equal the moved pose. This follows from the documented meaning of `GetBoundingRect`, which describes the positions the latest Render wrote.

The scale test has a similar loose end. After `Scale(0.5f)` it reads elements 0 and 5 of the root matrix and stops. By then a frame has been drawn, so the joints have probably cached world matrices that belong to the scale of 4. The case worth pinning is that a later scale still reaches the picture. `CJoint` documents that changes to a local transformation invalidate the world matrices below it, so the next frame should put the triangle at (21, 40), (23, 40) and (21, 42).

For vertices without joint, the present checks read all three x values but only one y. With the root at (100, 200), the vertex on Body belongs at (110, 220) and the two others at (101, 201) and (102, 202). I also compare the second skin's rectangle there, which spans (101, 201) to (110, 220). It mixes one vertex on a joint with two on the root, so it is a useful cross-check.

In the broken index test, two skins are rendered and two draws are required, but only the second draw's index list is compared. Both skins should draw the same two whole triangles, so I check both. I also expect all three vertices in each draw, which shows that dropping a triangle removes indices and leaves the vertices alone. For data without colours, the red tint should cover the whole triangle, not just the vertex that carries the stray 0x10203040.

No existing expectation becomes weaker: every single value that a helper call takes over is contained in the full triangle, colour or rectangle that replaces it. The expected values stay exact, as they are now, because every position product here is a small whole number that a float holds without rounding. I compare x and y only and leave z alone, since these triangles are flat and the hand calculations say nothing about it.

@@ -24,6 +24,49 @@
 class SkinTest : public CFigureTest
 {
 protected:
+    // Where one vertex of a mesh should be drawn.
+    struct SCorner
+    {
+        float m_fX = 0.0f;
+        float m_fY = 0.0f;
+    };
+
+    // The checks below compare a whole draw or rectangle, so that no vertex and no side is left
+    // out. _pWhat appears in a failure and tells which of a test's draws or rectangles was wrong.
+
+    // The draw has exactly these vertices, in this order.
+    static void ExpectPositions(const RenderTest::CRecordedDraw& _Draw, const std::vector<SCorner>& _Corners,
+                                const char* _pWhat)
+    {
+        SCOPED_TRACE(_pWhat);
+        // Fatal on purpose, because the loop indexes the draw by the expected list.
+        ASSERT_EQ(_Draw.m_Vertices.size(), _Corners.size());
+        for (size_t i = 0; i < _Corners.size(); ++i)
+        {
+            EXPECT_EQ(_Draw.m_Vertices[i].m_Position.x, _Corners[i].m_fX) << "x of vertex " << i;
+            EXPECT_EQ(_Draw.m_Vertices[i].m_Position.y, _Corners[i].m_fY) << "y of vertex " << i;
+        }
+    }
+
+    // Every vertex of the draw has the packed colour; a draw without vertices fails.
+    static void ExpectColor(const RenderTest::CRecordedDraw& _Draw, uint32_t _uColor, const char* _pWhat)
+    {
+        SCOPED_TRACE(_pWhat);
+        ASSERT_FALSE(_Draw.m_Vertices.empty());
+        for (size_t i = 0; i < _Draw.m_Vertices.size(); ++i)
+            EXPECT_EQ(_Draw.m_Vertices[i].m_uColor, _uColor) << "vertex " << i;
+    }
+
+    // All four sides of the rectangle.
+    static void ExpectRect(const Maths::CRect& _Rect, const Maths::CRect& _Expected, const char* _pWhat)
+    {
+        SCOPED_TRACE(_pWhat);
+        EXPECT_EQ(_Rect.m_Min.x, _Expected.m_Min.x);
+        EXPECT_EQ(_Rect.m_Min.y, _Expected.m_Min.y);
+        EXPECT_EQ(_Rect.m_Max.x, _Expected.m_Max.x);
+        EXPECT_EQ(_Rect.m_Max.y, _Expected.m_Max.y);
+    }
+
     // The three vertices of one triangle, on the joint "Body" at (10, 20).
     CTypedResourceHandle<CSkinData> Triangle(bool _bLoaded = true)
     {
@@ -80,16 +123,11 @@
     ASSERT_EQ(Draws.size(), 1u);
     ASSERT_EQ(Draws[0].m_Vertices.size(), 3u);
     EXPECT_EQ(Draws[0].m_Indices, (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(Draws[0].m_Vertices[1].m_Position.x, 11.0f);
-    EXPECT_EQ(Draws[0].m_Vertices[1].m_Position.y, 20.0f);
-    EXPECT_EQ(Draws[0].m_Vertices[2].m_Position.y, 21.0f);
+    ExpectPositions(Draws[0], {{10, 20}, {11, 20}, {10, 21}}, "triangle on Body");
     // The joint halves red and the skin halves green, each 127.5 cut to 0x7F. Using a different
     // channel for each shows that both tints apply together.
-    EXPECT_EQ(Draws[0].m_Vertices[0].m_uColor, 0xFF7F7FFFu);
-    const Maths::CRect Bounds = Skin.GetBoundingRect();
-    EXPECT_EQ(Bounds.m_Min.x, 10.0f);
-    EXPECT_EQ(Bounds.m_Max.x, 11.0f);
-    EXPECT_EQ(Bounds.m_Max.y, 21.0f);
+    ExpectColor(Draws[0], 0xFF7F7FFFu, "joint and skin tint");
+    ExpectRect(Skin.GetBoundingRect(), Maths::CRect(10, 20, 11, 21), "drawn rectangle");
 }
 
 // A hit test asks for the picture before the skin is first drawn, and
@@ -99,35 +137,36 @@
     auto Data = Triangle(false);
     CSkin Skin(Data);
     // Without a mesh the pose rectangle is still answerable, and it is zero.
-    EXPECT_EQ(Skin.GetPoseRect().m_Max.x, 0.0f) << "no mesh yet";
+    ExpectRect(Skin.GetPoseRect(), Maths::CRect(0, 0, 0, 0), "no mesh yet");
     Data->NotifyLoaded();
     Skin.Scale(2.0f);
     // (0, 0), (1, 0), (0, 1) on Body (10, 20), under a root scaled by 2.
-    Maths::CRect Pose = Skin.GetPoseRect();
     // The joint is applied before the root's scale: (10 + 0) x 2 = 20 and (20 + 0) x 2 = 40, then
     // (10 + 1) x 2 = 22 and (20 + 1) x 2 = 42.
-    EXPECT_EQ(Pose.m_Min.x, 20.0f);
-    EXPECT_EQ(Pose.m_Min.y, 40.0f);
-    EXPECT_EQ(Pose.m_Max.x, 22.0f);
-    EXPECT_EQ(Pose.m_Max.y, 42.0f);
-
-    // The draws are dropped; this frame is only here to fix the drawn rectangle at 20 before Body
-    // moves.
+    const Maths::CRect Rest(20, 40, 22, 42);
+    ExpectRect(Skin.GetPoseRect(), Rest, "pose before the first Render");
+
+    // The draws are dropped; this frame is only here to fix the drawn rectangle at the first pose
+    // before Body moves.
     Frame([&](CRenderer& _r) { Skin.Render(_r); });
+    ExpectRect(Skin.GetBoundingRect(), Rest, "drawn by the first Render");
     Skin.GetSkeleton()->GetRoot()->GetFirstChild()->SetPosition(Maths::CFloat3(-5, 0, 0));
-    // No Render and no update lie between the move and this call. Body now sits at (-5, 0), so the
-    // left edge is -5 x 2 = -10 and the lower limit (0 + 1) x 2 = 2.
-    Pose = Skin.GetPoseRect();
-    EXPECT_EQ(Pose.m_Min.x, -10.0f);
-    EXPECT_EQ(Pose.m_Max.y, 2.0f);
-    EXPECT_EQ(Skin.GetBoundingRect().m_Min.x, 20.0f) << "the drawn rectangle waits for the next Render";
+    // No Render and no update lie between the move and this call. Body now sits at (-5, 0), so x
+    // runs from -5 x 2 = -10 to (-5 + 1) x 2 = -8 and y from 0 to (0 + 1) x 2 = 2.
+    const Maths::CRect Moved(-10, 0, -8, 2);
+    ExpectRect(Skin.GetPoseRect(), Moved, "pose after the move");
+    ExpectRect(Skin.GetBoundingRect(), Rest, "the drawn rectangle waits for the next Render");
+
+    // That Render brings the two together again.
+    Frame([&](CRenderer& _r) { Skin.Render(_r); });
+    ExpectRect(Skin.GetBoundingRect(), Moved, "drawn by the second Render");
 }
 
 TEST_F(SkinTest, ScaleMultipliesTheRootAndAScaleSetBeforeLoadingAppliesAtLoad)
 {
     auto Data = Triangle(false);
     CSkin Skin(Data);
-    EXPECT_EQ(Skin.GetBoundingRect().m_Max.x, 0.0f) << "no mesh yet";
+    ExpectRect(Skin.GetBoundingRect(), Maths::CRect(0, 0, 0, 0), "no mesh yet");
     // Calls multiply instead of replacing each other, 2 x 2 = 4, and the product is kept although
     // there is no root of the skin's to apply it to yet.
     Skin.Scale(2.0f);
@@ -146,15 +185,19 @@
     EXPECT_EQ(Root[10], 1.0f);
     std::vector<RenderTest::CRecordedDraw> Draws = Frame([&](CRenderer& _r) { Skin.Render(_r); });
     ASSERT_EQ(Draws.size(), 1u);
-    // (1, 0) on Body (10, 20) on a root scaled by 4 at (1, 0).
-    EXPECT_EQ(Draws[0].m_Vertices[1].m_Position.x, 45.0f);
-    // Here x is (10 + 1) x 4 + 1 = 45 and y is 20 x 4 + 0 = 80: the root's own translation is not
-    // scaled.
-    EXPECT_EQ(Draws[0].m_Vertices[1].m_Position.y, 80.0f);
+    // The triangle on Body (10, 20) on a root scaled by 4 at (1, 0). For (1, 0) x is
+    // (10 + 1) x 4 + 1 = 45 and y is 20 x 4 + 0 = 80: the root's own translation is not scaled.
+    ExpectPositions(Draws[0], {{41, 80}, {45, 80}, {41, 84}}, "scaled by 4");
+    ExpectRect(Skin.GetBoundingRect(), Maths::CRect(41, 80, 45, 84), "scaled by 4");
 
     Skin.Scale(0.5f);
     EXPECT_EQ(Root[0], 2.0f);
     EXPECT_EQ(Root[5], 2.0f);
+    // The frame above was drawn with the scale of 4. A scale set after it must reach the joints
+    // too, not only the root's own matrix: (1, 0) is now at (10 + 1) x 2 + 1 = 23 and 20 x 2 = 40.
+    Draws = Frame([&](CRenderer& _r) { Skin.Render(_r); });
+    ASSERT_EQ(Draws.size(), 1u);
+    ExpectPositions(Draws[0], {{21, 40}, {23, 40}, {21, 42}}, "scaled back to 2");
 }
 
 TEST_F(SkinTest, NothingIsDrawnWhileTheTracksAnimationLoads)
@@ -190,10 +233,10 @@
     CSkin Second(Data);
     const std::vector<RenderTest::CRecordedDraw> Draws = Frame([&](CRenderer& _r) { Second.Render(_r); });
     ASSERT_EQ(Draws.size(), 1u);
-    EXPECT_EQ(Draws[0].m_Vertices[0].m_Position.x, 110.0f);
-    EXPECT_EQ(Draws[0].m_Vertices[1].m_Position.x, 101.0f);
-    EXPECT_EQ(Draws[0].m_Vertices[1].m_Position.y, 201.0f);
-    EXPECT_EQ(Draws[0].m_Vertices[2].m_Position.x, 102.0f);
+    ExpectPositions(Draws[0], {{110, 220}, {101, 201}, {102, 202}}, "one vertex on Body, two on the root");
+    // The rectangle spans both kinds: its minimum is a vertex on the root, its maximum the one on
+    // Body.
+    ExpectRect(Second.GetBoundingRect(), Maths::CRect(101, 201, 110, 220), "drawn rectangle");
     // Two skins were built on the data, but the warning is counted once.
     EXPECT_EQ(Warnings.Count("2 vertex(es) without joint"), 1);
 }
@@ -212,7 +255,13 @@
         Second.Render(_r);
     });
     ASSERT_EQ(Draws.size(), 2u);
-    EXPECT_EQ(Draws[1].m_Indices, (std::vector<uint32_t>{0, 1, 2, 1, 2, 0}));
+    // Both skins draw the same two whole triangles. Only indices are left out: the three vertices
+    // are all still in each draw.
+    for (size_t i = 0; i < Draws.size(); ++i)
+    {
+        EXPECT_EQ(Draws[i].m_Indices, (std::vector<uint32_t>{0, 1, 2, 1, 2, 0})) << "draw " << i;
+        ExpectPositions(Draws[i], {{0, 0}, {1, 0}, {0, 1}}, i == 0 ? "first skin" : "second skin");
+    }
     // Two triangles hold an index too large and the incomplete tail is counted as the third. The
     // second skin adds no further warning.
     EXPECT_EQ(Warnings.Count("3 triangle(s) with an index beyond the 3 vertices"), 1);
@@ -235,7 +284,8 @@
     ASSERT_EQ(Draws.size(), 1u);
     // The missing colour counts as white, so the result is the skin's red itself and nothing of
     // 0x10203040.
-    EXPECT_EQ(Draws[0].m_Vertices[0].m_uColor, 0xFFFF0000u);
+    ExpectColor(Draws[0], 0xFFFF0000u, "white tinted red");
+    ExpectPositions(Draws[0], {{0, 0}, {1, 0}, {0, 1}}, "plain triangle");
     EXPECT_EQ(Draws[0].m_Vertices[0].m_UV.x, 0.0f);
     EXPECT_EQ(Draws[0].m_Vertices[0].m_UV.y, 0.0f);
 }
